When a tool's write into the data set is refused, the message can mislead. A file in a descriptors' folder inside a level folder is told only that level files are kept in the folder it already lies under. If the levels' and development folders are the same, that folder is named twice. The message should give the real obstacle and name a shared folder once. Which paths are refused must not change.

The last check in LevelWriteRefusal refuses a file for two different reasons: its folder is under neither the levels' folder nor the development folder, or it is under the descriptors' folder. Both reasons share one text, which lists only where level files are kept. For the first reason that is a useful answer. For the second it can contradict what the maker sees, because the comment there says the descriptors' folder is refused even when it lies inside a level folder.

Take data "/d", levels "/d/levels", descriptors "/d/levels/types", no development folder, and a file in "/d/levels/types". Today the text ends "those are kept in levels", although the file is below levels. With the new lines it ends "those are kept in levels, but it would lie in the descriptors' folder levels/types". The second weakness is in the list itself: the development folder is appended whenever it is not empty, without comparing it to the levels' folder. If both resolve to "/d/levels" and the file goes to "/d/other", the text says "kept in levels and levels"; it should say "kept in levels".

I keep the existing sentence and append to it, and only when levelFolder is true and the file is still refused. A separate message for every file under the descriptors' folder would also be possible. However, when that folder lies outside the level folders, the present sentence already tells the maker where to go, so that text can stay as it is. Saying where the file would lie also holds up when the descriptors and the levels share one folder: the message then names the same folder in both roles, which shows the clash in the settings. A wording such as "but not in levels" would contradict itself there.

The list of folders moves into a small helper beside DataSetFolderShown, which still does the shortening. The comparison has to use the folder that is actually shown, so the fallback from an empty levels to data gets one name, levelRoot, used both for the check and for the text. That way a development folder equal to the data directory is also named once when levels does not resolve. Comparing the strings is enough, because development comes from RealPath and levels is probably a resolved path too. A development folder nested inside the levels' folder is a different folder and is still listed.

The decision is the same condition turned around: a file in a level folder and outside the descriptors' folder gets an empty string, anything else a reason. That matters because the Tiled import treats any non-empty result as a refusal. A test should pin the nested descriptors' folder with its full text, a shared levels' and development folder named once, and the unchanged sentence for a file outside both. Whether an existing test compares the whole text for a nested descriptors' folder still has to be checked.

@@ -56,6 +56,15 @@
   return LiesInFolder(data, folder) && data != "/" ? folder.substr(data.size() + 1) : folder;
 }
 
+// The folders the data set keeps its level files in, as a refusal names them: "levels and editor",
+// or one name alone when there is no development folder or it is the levels' folder itself.
+std::string LevelFoldersShown(const std::string& levels, const std::string& development,
+                              const std::string& data) {
+  const std::string shown = DataSetFolderShown(levels, data);
+  if (development.empty() || development == levels) return shown;
+  return shown + " and " + DataSetFolderShown(development, data);
+}
+
 }  // namespace
 
 std::string LevelWriteRefusal(const std::string& path) {
@@ -82,12 +91,15 @@
   const std::string development = engine.config.developePath.empty()
                                       ? std::string()
                                       : RealPath(ResolvePath(engine.config.developePath));
-  const bool levelFolder = LiesInFolder(levels.empty() ? data : levels, folder) ||
-                           LiesInFolder(development, folder);
+  const std::string levelRoot = levels.empty() ? data : levels;
+  const bool levelFolder = LiesInFolder(levelRoot, folder) || LiesInFolder(development, folder);
   // The descriptors' folder is refused even when it lies inside a level folder.
-  if (!levelFolder || LiesInFolder(descriptors, folder))
-    return "it is no level file of the data set: those are kept in " +
-           DataSetFolderShown(levels.empty() ? data : levels, data) +
-           (development.empty() ? std::string() : " and " + DataSetFolderShown(development, data));
-  return {};
+  if (levelFolder && !LiesInFolder(descriptors, folder)) return {};
+  reason = "it is no level file of the data set: those are kept in " +
+           LevelFoldersShown(levelRoot, development, data);
+  // The file is below a folder just named, so the maker is told what stands in the way there.
+  if (levelFolder)
+    reason += ", but it would lie in the descriptors' folder " +
+              DataSetFolderShown(descriptors, data);
+  return reason;
 }
